The reopen test fills a form from a task read back, but it only asks whether that form passes the checks and writes the same files again. It never looks at what the teacher would see: the selected number, picture and fold answers, variants, removal ticks, answer text and names. It also never confirms that the second write went to the same folder. Please have the tests pin down the fields of the filled form. Also cover a form that already held another task, and a task number the list does not hold. A wrong field should be named directly.

The present test calls `taskFormOf` with the task read back and a base form, expects `checkForm` to return an empty string, hands the form to `addTask`, and compares each name in `Files` with the bytes of the first write. Those are good end-to-end checks, but the form is only an intermediate value in them. No expectation reads any of its fields.

That matters because the form is what a teacher sees when a task is reopened. The contract of `taskFormOf` is stated per field: the number selected in `ListBox1`, the picture and the fold answered, removed variants empty and ticked, the answer as a teacher types it, and own names with `CheckBox4` clear. The number list, the part sizes and the olympiad language stay as the base form has them. A byte comparison covers much of this only indirectly. When it fails, it reports two whole files that differ, not the field that caused the difference.

Some of the contract may not reach the bytes at all. If `taskFormOf` changed `RadioButton1` or `RadioButton2`, the files would probably still match, because the header says that the language of a typed-answer task is something Add task itself changes. An answer text can also be spelled in several ways that `checkForm` accepts, since spaces around the commas are allowed, so matching files do not prove that the form shows the plain spelling.

There is a second gap in the final comparison. The comment before `addTask` says that it writes into the same folder, but nothing verifies this. If the second package went to another folder, the loop over `Files` would read what the first write left in `folder` and could pass without looking at the new package. `AddTaskResult` already carries `kind`, `number` and `folder`, so I can assert all three right after `result.written`.

I compare the folder as `app.OutputDir / result.folder == folder` inside `EXPECT_TRUE`. Joining with the output folder gives the right path for a relative result, and an absolute one would pass through unchanged. I avoid `EXPECT_EQ` on two paths because some versions of the test library handle printing `std::filesystem::path` badly, and this check does not need to depend on that.

For the fields I want one helper, `expectFormShows`, which takes the filled form, the task it must show, and the base form it was filled over. The alternative is to spell out an expected form in every case of the existing table. That would repeat facts the task already holds and make each new case longer. Deriving the expectations from the task means that every case of the table, present or future, is checked without further work.

The answer needs a small translation, because the task keeps an index or a bit set while the form keeps text. `answerText` returns the typed text for `TypedAnswer`, one letter for a single or folded choice, and comma-separated letters for a multiple choice. For `answers` equal to `0b101` the loop builds "a,c," and drops the last comma, which gives "a,c". For `0b00100` it builds "c," and keeps it, because the header documents the final comma as the sign of a multiple choice with one right variant. Today neither value is compared with `Edit1`.

A helper that computes its own expectation can share a mistake with the code it tests. I therefore state a few answers literally in the new test as well: "e" for a single choice with `answer` 4, "c," for the multiple choice with one right variant, and "4" for a typed answer. If `answerText` and `taskFormOf` were wrong in the same way, these literals would still fail.

The helper compares all five variant fields for every kind, with an absent variant expected as an empty field. That holds for a typed answer too, which has no variants. The fold answer and the removal ticks are checked only for tasks with variants. The documented contract does not say what a typed answer should leave in `CheckBox1` to `CheckBox3`, and I do not want to invent a rule there. Likewise, `Edit7` and `Edit8` are compared only when the task has own names. Without them, only `CheckBox4` is expected to be set. The picture and fold answers go through `sameIgnoringCase`, which is how the program compares "Yes" and "No".

The present test always fills a form that comes from `makeStartForm`, so it cannot notice a field that is merely left alone. In the program a form may well hold another task when one is reopened. The new test starts from `validForm`, which has five variants filled in and task 1 selected, and then turns it around: picture and fold on "Yes", D removed, own names in use, the other olympiad language chosen. Take the single choice with only C removed. `CheckBox1` must become true and `CheckBox2` must go back to false, while `VariantOtveta_4` must hold "Delta" again. On a start form, the second of these would be true even if `taskFormOf` never touched the box.

The typed answer over that same form is the sharpest of the three. The base holds "Alpha", "Bravo" and others, and each of those fields must end up empty, otherwise the form would probably be read as a task with variants. The language buttons are reversed in the base for a similar reason: a start form cannot tell "kept from the base" from "set to the default", whereas a reversed pair can.

The last case is a number that the list does not hold. `validForm` lists "1" to "5" with the first item selected, and the task has number 6. The header promises no selection in this case, and leaving position 0 selected would be the dangerous failure, because Add task would then aim at task 1. I expect `hasSelection` to be false, the items to be unchanged and the condition to be filled in all the same. This is a separate test because the helper rightly insists on the number being selected.

No existing expectation is removed or loosened. The call to the helper comes directly after `taskFormOf`, before `addTask`, because Add task resets the form after a successful write and may change the olympiad language. The two opening comments describe only the byte comparison today, so I extend them to mention the form. Everything the new expectations use comes from headers that the test already includes or from the standard library, so no new include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A written task read back into the form and written again by Add task gives the same bytes.
+// A written task read back into the form and written again by Add task gives the same bytes,
+// and the form shows the task as a teacher would have filled it in.
 #include "core/render/read_back.hpp"
 #include "core/render/render.hpp"
 #include "core/render/task_state.hpp"
@@ -26,10 +27,61 @@
 // The package files compared byte for byte after the second write.
 const char* const Files[] = {"task.asp", "TASK.CFG", "task.out", "task.xml"};
 
+// The correct answer as a teacher types it: the typed text, or the letters of the right
+// variants with commas between them. One right variant of a multiple choice keeps its comma.
+std::string answerText(const Task& task) {
+    if (task.kind == TaskKind::TypedAnswer)
+        return task.typedAnswer;
+    if (!kavo::model::isMultipleChoice(task.kind))
+        return std::string(1, static_cast<char>('a' + task.answer));
+    std::string text;
+    for (int i = 0; i < kavo::model::VariantCount; ++i)
+        if (task.answers >> i & 1u)
+            text += {static_cast<char>('a' + i), ','};
+    if (text.size() > 2)
+        text.pop_back();
+    return text;
+}
+
+// The form shows the task, its number selected. The number list, the part sizes and the
+// olympiad language are those of `base`, the form it was filled over.
+void expectFormShows(const kavo::tasks::TaskForm& form, const Task& task,
+                     const kavo::tasks::TaskForm& base) {
+    using kavo::tasks::sameIgnoringCase;
+    EXPECT_EQ(form.ListBox1.selectedText(), std::to_string(task.number));
+    EXPECT_TRUE(sameIgnoringCase(form.ListBox2.selectedText(), task.picture ? "Yes" : "No"));
+    EXPECT_EQ(form.Memo1, task.condition);
+    EXPECT_EQ(form.Edit1, answerText(task));
+    const kavo::Text* const variants[] = {&form.VariantOtveta_1, &form.VariantOtveta_2,
+                                          &form.VariantOtveta_3, &form.VariantOtveta_4,
+                                          &form.VariantOtveta_5};
+    for (int i = 0; i < kavo::model::VariantCount; ++i)
+        EXPECT_EQ(*variants[i], task.variants[i].value_or("")) << "variant " << i + 1;
+    // A typed answer has no variants to fold or to remove.
+    if (task.kind != TaskKind::TypedAnswer) {
+        const char* const fold = kavo::model::isFolded(task.kind) ? "Yes" : "No";
+        EXPECT_TRUE(sameIgnoringCase(form.ListBox3.selectedText(), fold));
+        EXPECT_EQ(form.CheckBox1, !task.variants[2].has_value());
+        EXPECT_EQ(form.CheckBox2, !task.variants[3].has_value());
+        EXPECT_EQ(form.CheckBox3, !task.variants[4].has_value());
+    }
+    EXPECT_EQ(form.CheckBox4, !task.names.has_value());
+    if (task.names) {
+        EXPECT_EQ(form.Edit7, task.names->russian);
+        EXPECT_EQ(form.Edit8, task.names->english);
+    }
+    EXPECT_EQ(form.ListBox1.items, base.ListBox1.items);
+    EXPECT_EQ(form.Edit2, base.Edit2);
+    EXPECT_EQ(form.Edit3, base.Edit3);
+    EXPECT_EQ(form.Edit4, base.Edit4);
+    EXPECT_EQ(form.RadioButton1, base.RadioButton1);
+    EXPECT_EQ(form.RadioButton2, base.RadioButton2);
+}
+
 } // namespace
 
-// Each case writes a task, reads the package back and fills a form from it. Add task then writes
-// again, and every file must match what the first write produced.
+// Each case writes a task, reads the package back and fills a form from it, which must show the
+// task. Add task then writes again, and every file must match what the first write produced.
 TEST(TaskFormOf, ReadBackAndWrittenAgainGivesTheSameBytes) {
     struct Case {
         const char* name;
@@ -125,6 +177,7 @@
         base.Edit3 = std::to_string(c.sizes.b);
         base.Edit4 = std::to_string(c.sizes.c);
         auto form = kavo::tasks::taskFormOf(*task, base);
+        expectFormShows(form, c.task, base);
         // An empty string from checkForm means the filled form passes every check Add task
         // applies.
         EXPECT_EQ(kavo::tasks::checkForm(form, app.lang, app.TaskTotal), "");
@@ -133,7 +186,50 @@
         // below reads the new bytes.
         const auto result = kavo::tasks::addTask(form, app);
         ASSERT_TRUE(result.written) << result.message;
+        EXPECT_EQ(result.kind, c.task.kind);
+        EXPECT_EQ(result.number, c.task.number);
+        EXPECT_TRUE(app.OutputDir / result.folder == folder) << "written to another folder";
         for (std::size_t i = 0; i < written.size(); ++i)
             EXPECT_EQ(readBytes(folder / Files[i]), written[i]) << Files[i];
     }
 }
+
+// A form that held another task takes on the new one: what the new task does not set goes back.
+TEST(TaskFormOf, FillsOverAnEarlierTask) {
+    auto base = kavo::test::validForm();
+    base.ListBox2.selected = 0;
+    base.ListBox3.selected = 0;
+    base.CheckBox2 = true;
+    base.VariantOtveta_4.clear();
+    base.CheckBox4 = false;
+    base.Edit7 = base.Edit8 = "Earlier";
+    base.RadioButton1 = true;
+    base.RadioButton2 = false;
+
+    Task single = choiceTask(TaskKind::SingleChoice, 3, 0b00100);
+    single.answer = 4;
+    Task multiple = choiceTask(TaskKind::MultipleChoiceFolded, 2, 0b10000);
+    multiple.answers = 0b00100;
+    Task typed;
+    typed.kind = TaskKind::TypedAnswer;
+    typed.number = 5;
+    typed.condition = "How much is 2 + 2?";
+    typed.typedAnswer = "4";
+    const std::pair<Task, const char*> cases[] = {{single, "e"}, {multiple, "c,"}, {typed, "4"}};
+    for (const auto& [task, answer] : cases) {
+        SCOPED_TRACE(answer);
+        const auto form = kavo::tasks::taskFormOf(task, base);
+        expectFormShows(form, task, base);
+        EXPECT_EQ(form.Edit1, answer);
+    }
+}
+
+// The list holds 1 to 5 with 1 selected: task 6 must not be taken for task 1.
+TEST(TaskFormOf, NumberOutsideTheListSelectsNone) {
+    const auto base = kavo::test::validForm();
+    const Task task = choiceTask(TaskKind::SingleChoice, 6, 0);
+    const auto form = kavo::tasks::taskFormOf(task, base);
+    EXPECT_FALSE(form.ListBox1.hasSelection());
+    EXPECT_EQ(form.ListBox1.items, base.ListBox1.items);
+    EXPECT_EQ(form.Memo1, task.condition);
+}
